A comment after a value in the settings file's "[ai_gateway]" section is currently read as part of that value. With `gateway_id = "main" # production`, the quotes and the comment end up in the gateway name. A comment that follows a quoted string or a bare true or false should be ignored when the settings are read, so hand-annotated files work. A "#" inside a quoted string must stay.

section_values takes everything after the first "=" on a key line, trims the white space and passes it straight to unquote. unquote only strips quotes that enclose the whole text and takes anything else literally. A trailing comment means the text no longer ends in its closing quote, so the value is stored with its quotes and the comment. TOML allows such comments, and people who annotate the file by hand will probably write them.

For `gateway_id = "main" # production`, raw is `"main" # production`, and unquote returns that text unchanged. If the comment itself ends in a double quote, as in `"main" # was "old"`, the outer characters look like a matching pair and the value becomes `main" # was "old`. With the new lines, both inputs reach unquote as `"main"` and give `main`. Likewise, `last_test_ok = true # checked` currently stores `true # checked`, which load probably does not recognise as a boolean. It will now store `true`.

I put this in a separate step, without_comment, which runs before unquote. Cutting at the first "#" would be shorter, but it would damage a quoted value such as `"team #4"`. The function therefore looks for the quote that closes the string and checks whether the remaining text starts with "#". In double quotes a backslash skips the next character, because toml_string writes an inner quote as `\"`. A saved value holding `x" # y` appears in the file as `"x\" # y"`, so its closing quote is the last character and nothing is cut. In apostrophes a backslash has no such role, because TOML literal strings have no escapes, and the next apostrophe closes the string.

Bare text needs more care. unquote accepts an unquoted word literally, so `account_id = abc #1` gives `abc #1` today, and someone may rely on that even though it is not valid TOML. I only drop the comment when the text before the "#" is exactly true or false, and other bare values go through whole. A string that never closes, or one followed by something other than a comment, is also returned as it stands, so unquote treats it as before. An empty value returns early, because front() must not be called on an empty string_view.

Callers will notice one difference: hand-written lines with a comment after a quoted string or a boolean now load as the value alone. A test should pin down `"main" # production`, the same without a space before the "#", the variant whose comment ends in a quote, and an apostrophe-quoted value. It should also cover both booleans with a comment. On the other side, it should check that `"team #4"` and `abc #1` come through whole, and that a value containing `" #` survives save_config followed by load.

@@ -48,6 +48,32 @@
 
 bool is_header(std::string_view trimmed) {
     return trimmed.starts_with('[') && trimmed.ends_with(']');
+}
+
+// The text after a key's "=" without the comment that may follow the value. A comment is
+// recognised after a closed quoted string and after a bare true or false; any other text is
+// returned whole, so a "#" inside a string or in a bare word stays part of the value.
+std::string_view without_comment(std::string_view raw) {
+    // Example: "main" # note gives "main" with its quotes, while "team #4" and abc #1 are
+    // returned as they are.
+    if (raw.empty()) return raw;
+    char const quote = raw.front();
+    if (quote != '"' && quote != '\'') {
+        auto word = util::trim_white_space(raw.substr(0, raw.find('#')));
+        return word == "true" || word == "false" ? word : raw;
+    }
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        // In double quotes a backslash escapes the next character, so \" does not close the
+        // string; a TOML string in apostrophes has no escapes.
+        if (quote == '"' && raw[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (raw[i] != quote) continue;
+        bool comment = util::trim_white_space(raw.substr(i + 1)).starts_with('#');
+        return comment ? raw.substr(0, i + 1) : raw;
+    }
+    return raw;
 }
 
 // A value in double quotes or in apostrophes loses them and has its escaped quotes and
@@ -85,7 +111,8 @@
         if (eq == std::string_view::npos) return;
         auto key = util::trim_white_space(line.substr(0, eq));
         auto raw = util::trim_white_space(line.substr(eq + 1));
-        values.insert_or_assign(std::string(key), unquote(raw));
+        // The comment goes first, since unquote looks for a quote at both ends of its text.
+        values.insert_or_assign(std::string(key), unquote(without_comment(raw)));
     });
     return values;
 }
